When the user moves the cursor away, or the map shows the destination, the present position can lie outside the visible map. The page then gives no hint where the unit is, so the user has to guess which way to scroll back.

Show an arrow at the edge of the map that points towards the present position in that case. It must stay clear of the strip at the bottom, and a position under that strip counts as out of sight too. While the fix is not valid, the question mark should flash at the arrow. The perspective view and very small map areas stay as they are.

DrawPresentPosition takes the projected position when options.viewDestination, aviationSplit or cursor.Up() holds. It asks the view for WorldToScreenClipped(shownView.viewPos, s) and returns at once when that fails. The comment there says it plainly: out of view, neither the marker nor the question mark is drawn. So exactly when the user has scrolled away, the page stops saying anything about where the unit is.

There is a second way to lose the marker. The surface is larger than the map area, and the shown offset is taken off the projected pixel. A position in the surface's margin therefore projects successfully, but it gives a pixel outside the area. The marker is then drawn almost entirely off the map, so a hint tied only to the failed projection would miss this case. I test the resulting canvas pixel against the visible rectangle instead, which covers both cases.

The obvious place for the arrow is the early return, but the bottom strip argues against it. The strip is drawn later in Paint, and the map area probably reaches under it, because the north indicator is raised by its height. An arrow drawn together with the marker could be painted over, and stripHeight would still be the previous paint's value at that point. So I draw the arrow in Paint right after DrawBottomStrip, when the height is current. The lowest usable row is the smaller of areaRect.bottom and Bottom() - stripHeight.

A consequence is that a position hidden under the strip also counts as out of sight, and the arrow points down at it from just above the strip. I want that, since the user cannot see the marker there either. I leave the destination box out of the limit: it does not necessarily cover the whole width, and a marker visible beside it should not get an arrow as well. Because the arrow is drawn after DrawBottomStrip, it lies on top of the box if the two meet.

The direction needs a pixel even for a position that is very far away, and tPoint holds only 16-bit coordinates. PixelTowards brings the position into the rotated view and measures its distance from the view's middle in half extents. Beyond three half extents it pulls the position in along the same direction before ViewToScreen. With extentNorth 1000, a rotated northing of 5500 is 5000 from the middle, which is 10 half extents, so it becomes 500 + 5000 * 3 / 10 = 2000. Nearer positions keep their exact pixel. The direction is taken from the view's middle, so a very far position is off by a small angle when the area is scrolled, which is harmless for a hint.

As an example, take a visible rectangle of columns 0 to 179 and rows 20 to 203, with the position projecting to (400, 112). Today, if the view reports it as out of view, DrawPresentPosition returns and nothing appears. With the arrow, the middle is (89.5, 111.5), and the ray meets the rectangle inset by 3 pixels at about (176, 112). The shaft runs back 12 pixels to about (164, 112), so the arrow points right.

For the margin case, take the same rectangle and a position that lands at (-5, 60). Today the marker is drawn around column -5, and at most a sliver of it shows. I leave that call alone and add an arrow with its tip at about (3, 64), pointing up and to the left. Keeping the marker call means that whatever part of the marker reaches into the area still appears.

The arrow must not suggest more certainty than the marker does. The marker gets a question mark in one blink phase while the fix is not valid, so I pass !fixValid && blinkPhase and draw the same mark at the arrow's tail. At the tip it would sit too close to the border and be cut by the clip. Both values are already settled by then, because DrawPresentPosition sets fixValid and the blink phase is read once per paint.

I exclude kPerspective. There the map is warped onto the area, so a direction computed from flat view pixels would probably not match what the user sees. Beyond the latitude limit no map is drawn, so tooFarNorth excludes the arrow as well. An area whose half width or half height is no more than the arrow's length gets none, because the shaft could reach past the middle and say little.

The drawing state belongs to the surface, so colours, font and clip would leak into the north indicator and the scale label that follow. A tCanvasStateSaver around the drawing puts them back. I build the arrow from three DrawLine calls rather than DrawPolygon, since its modes and scaling would need checking first, while a solid clipped line is simple and sufficient.

I cannot add a member to the page without touching its header, so both helpers are free functions in the anonymous namespace, and the one that draws the arrow receives the view record and the corner points. That leaves the condition for using the projected position repeated in Paint. I accept this and say so in the comment in DrawPresentPosition, so that whoever changes one looks at the other. The comment about the order of the calls in Paint also needs to name the arrow, because it now depends on the strip's height and on fixValid.

A test should put the cursor up with the position beyond each side in turn and check for arrow pixels near that side, and for none when the position is inside. It should also cover a position in the surface margin, one under the cursor strip, and one many extents away. With an invalid fix, the question mark should appear in one blink phase only. The perspective view should look the same as before, and the drawing state should be unchanged after the arrow.

@@ -2,7 +2,8 @@
 // the page draws itself between two drawings (the newest piece of the trail,
 // a new route leg), the cursor lines and the mark of what is under the
 // cursor, the route's rubber band, the present position with its heading
-// line and the range rings, the frame, the overlays and the information
+// line and the range rings, the arrow towards a position out of sight, the
+// frame, the overlays and the information
 // boxes, "Active Map" and "Over Zoomed", and the speedometer screen that
 // replaces it all.
 //
@@ -98,6 +99,15 @@
 constexpr int16_t kScreenBottom = 239;
 // The rows the "Active Map" label may use at the page's top.
 constexpr int kLabelRows = 30;
+// The arrow towards a present position out of sight, in pixels: its tip's distance from the edge,
+// its length, and how far its barbs reach back and to the side.
+constexpr int kOffMapInset = 3;
+constexpr int kOffMapLength = 12;
+constexpr int kOffMapBarbBack = 5;
+constexpr int kOffMapBarbSide = 4;
+// The farthest a position is projected, in half extents from the view's middle: one whole extent
+// outside the view.
+constexpr double kOffMapReach = 3.0;
 // Map options (record 31): the trails, the back surface in one blink
 // phase, and the three marks of a point.
 constexpr int32_t kOptionTrails = 4;
@@ -125,6 +135,66 @@
 // CursorTarget goes on to the trail point and then to the cursor itself.
 bool TargetItemKind(int32_t kind) {
   return kind == kAirportItemKind || kind == kPlaceItemKind || kind == kExitItemKind;
+}
+
+// The canvas pixel of a position in or outside the view. One beyond kOffMapReach is first pulled in
+// along its direction from the view's middle, so that the pixel fits a tPoint.
+bool PixelTowards(const map::tMapView& view, const tMercatorPos& position, tPoint origin,
+                  tPoint& out) {
+  const double halfNorth = view.extentNorth / 2.0, halfEast = view.extentEast / 2.0;
+  if (halfNorth <= 0 || halfEast <= 0) return false;
+  tMercatorPos p = position;
+  view.WorldToView(p);
+  view.Rotate(p);
+  const double north = p.northing - halfNorth, east = p.easting - halfEast;
+  const double reach = std::max(std::fabs(north) / halfNorth, std::fabs(east) / halfEast);
+  if (reach > kOffMapReach) {
+    p.northing = static_cast<int32_t>(halfNorth + north * kOffMapReach / reach);
+    p.easting = static_cast<int32_t>(halfEast + east * kOffMapReach / reach);
+  }
+  tPoint s;
+  view.ViewToScreen(p, s);
+  out = At(s.x + origin.x, s.y + origin.y);
+  return true;
+}
+
+// Draws an arrow at the edge of the visible map, given by its inclusive corners, towards a present
+// position outside it; nothing when the position is inside or the map is too small for the arrow.
+void DrawOffMapArrow(tCanvas& c, const tMapViewRecord& shown, tPoint origin, tPoint topLeft,
+                     tPoint bottomRight, bool question) {
+  const map::tMapView* view = shown.mapView.Get();
+  tPoint target;
+  if (!view || !PixelTowards(*view, shown.viewPos, origin, target)) return;
+  if (target.x >= topLeft.x && target.x <= bottomRight.x && target.y >= topLeft.y &&
+      target.y <= bottomRight.y) {
+    return;
+  }
+  const double halfX = (bottomRight.x - topLeft.x) / 2.0, halfY = (bottomRight.y - topLeft.y) / 2.0;
+  if (halfX <= kOffMapLength || halfY <= kOffMapLength) return;
+  const double dx = target.x - (topLeft.x + halfX), dy = target.y - (topLeft.y + halfY);
+  // The target is outside, so reach is above 1 and the length is not 0.
+  const double reach =
+      std::max(std::fabs(dx) / (halfX - kOffMapInset), std::fabs(dy) / (halfY - kOffMapInset));
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double ux = dx / length, uy = dy / length;
+  const double tipX = topLeft.x + halfX + dx / reach, tipY = topLeft.y + halfY + dy / reach;
+  const auto point = [&](int back, int side) {
+    return At(static_cast<int>(std::lround(tipX - ux * back - uy * side)),
+              static_cast<int>(std::lround(tipY - uy * back + ux * side)));
+  };
+  const tPoint tip = point(0, 0), tail = point(kOffMapLength, 0);
+  const tPoint ends[3] = {tail, point(kOffMapBarbBack, kOffMapBarbSide),
+                          point(kOffMapBarbBack, -kOffMapBarbSide)};
+  tCanvasStateSaver saved(c);
+  c.SetClipRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  c.SetColor(kSlotColor, kDefaultText);
+  for (const tPoint& end : ends) c.DrawLine(tip.x, tip.y, end.x, end.y, kSolidLine, true, 0);
+  if (!question) return;
+  // At the tail, where the edge does not cut it and the tip stays visible.
+  c.SetColor(kSlotText, kMarkerText);
+  c.SetColor(kSlotTextBox, kMarkerTextBack);
+  c.SelectFont(kMarkFont);
+  c.DrawText(tail.x, tail.y, tString::FromText("?"), kQuestionFlags, 0);
 }
 
 }  // namespace
@@ -158,8 +228,9 @@
 
 // Draws from back to front: the map area under its own clip, then the cursor, the frame and the
 // overlays under the dialog's. Later steps use what earlier ones leave behind: DrawPresentPosition
-// sets fixValid for the DGPS icon, DrawBottomStrip sets the strip's height for the north indicator
-// and the scale label, and the north indicator's place decides where the DGPS icon goes.
+// sets fixValid for the DGPS icon and the arrow towards a position out of sight, DrawBottomStrip
+// sets the strip's height for that arrow, the north indicator and the scale label, and the north
+// indicator's place decides where the DGPS icon goes.
 // Reordering the calls would make them work with the previous paint's values.
 void tMapPage::Paint() {
   const bool onTop = IsFullRedraw();
@@ -233,6 +304,14 @@
 
   if (drawFrame) DrawFrameBand(*this, c);
   DrawBottomStrip(c);
+  // The arrow stays above the strip, whose height is known only now. The perspective view is
+  // warped, so a direction in flat view pixels would not fit it.
+  if (!viewState.tooFarNorth && viewState.orientation != kPerspective &&
+      (options.viewDestination || aviationSplit || cursor.Up())) {
+    const int lowest = std::min<int>(areaRect.bottom, Bottom() - stripHeight);
+    DrawOffMapArrow(c, shownView, MapOrigin(), At(areaRect.left, areaRect.top),
+                    At(areaRect.right, lowest), !fixValid && blinkPhase);
+  }
   DrawNorthIndicator(*this, c, NorthIndicatorRaise());
   DrawScaleLabel(*this, c);
   DrawBacklightIcon(c);
@@ -620,7 +699,8 @@
   tPoint p;
   // Both branches give p in pixels of the map area. The projected position is in the view's pixels
   // and needs the shown offset taken off; the reference point is used as it is. If the projected
-  // position is out of view, neither the marker nor the question mark is drawn.
+  // position is out of view, neither the marker nor the question mark is drawn here; Paint then
+  // draws an arrow towards it, and repeats the condition of the first branch for that.
   if (options.viewDestination || aviationSplit || cursor.Up()) {
     tPoint s;
     if (!view->WorldToScreenClipped(shownView.viewPos, s)) return;
